Dropping a seed that is not yet in the video playlist adds its folder's seeds, including those the playlist already holds. Anyone who keeps seeds in one folder and drops each new one as it arrives therefore gets the older ones listed again each time, and the repeated entries are saved with the playlist.

Such a drop should add just the folder's seeds that the playlist does not hold yet under that folder, in the same order as now. A dropped seed that is already listed should still be neither added nor opened.

The handler takes the folder of the dropped path, points File1 at that folder with the seed pattern, and looks for the dropped path in List3, which holds the playlist's known paths. That lookup is the only comparison with the playlist. If the path is found, the handler returns. Otherwise it calls appendFolder for the folder, which probably appends every name that File1 holds. The check protects against a second drop of the same seed, but it says nothing about the other seeds in the folder.

Take a playlist that holds /v/a.torrent and /v/b.torrent, and drop /v/c.torrent from the same folder. Under the present lines known does not contain /v/c.torrent, so the handler goes on while File1 holds a.torrent, b.torrent and c.torrent. All three are appended, and the list grows from two entries to five, with a and b in it twice. List1 is then longer than List3, so savePlaylist makes the repeats permanent. The next new seed in that folder repeats everything once more.

The smallest remedy is to narrow File1 before appendFolder runs, because File1 is a list box whose entries can be replaced with setItems. I collect the names that List3 already holds in this folder, drop them from File1's entries, and let appendFolder do its usual work on the rest. With the example above, the collected names are a.torrent and b.torrent, File1 is left with c.torrent, and the list ends with three entries. Teaching appendFolder itself to skip known entries would also work, but that function probably serves other add paths as well, and their results should not change as a side effect of this one.

I compare by folder and file name rather than by building full paths. Joining the folder and a name here would mean choosing a separator, and that choice would have to match whatever appendFolder uses. Splitting each known path with folderOf and fileNameOf avoids the question, since both work from the last separator. The folder comes from folderOf as well, so the two sides of the comparison are produced in the same way. Names are compared exactly, as the existing std::find on the whole path already does.

The folder comparison matters because the same file name can occur in different places. If the playlist holds /v/sub/a.torrent and the user drops /v/c.torrent from a folder that also contains a.torrent, folderOf gives /v/sub for the known entry and /v for the drop. The known entry does not count, so /v/a.torrent is still added as the separate file it is. A comparison by file name alone would wrongly leave it out. When nothing from the folder is listed, the collected set is empty and File1 keeps all its names in their order, so a first drop adds what it adds today.

File1 should not stay narrowed after the handler has used it. Today it still holds the full listing of the folder when the handler goes on, and some other code may read it later. Calling refresh right after appendFolder reads the folder again and restores that state at the cost of one more directory listing. The reference known points into List3, so I also collect the names before loadPathSnapshot reloads that list further down. The set owns copies of the names, so it does not depend on List3 afterwards.

Nothing else in the handler has to change. The early return for a listed seed stays as it is, although its comment should now say that it means the dropped seed, because the folder's other seeds get their own rule. The comparison of List1 with List3 before saving still fits, since a new seed makes List1 longer. Repeats that an earlier drop has already written stay in the playlist, because removing entries from a user's saved list is a different decision from not adding them.

A test should start with a playlist that holds two seeds of a folder, put a third seed there, run the drop, and expect exactly three entries with the new one last, both in the shown list and in the saved paths. A second case should list a seed of the same name in a subfolder and expect the folder's own copy to be added. It is also worth checking that a first drop into an empty playlist adds the folder's seeds in listing order, and that File1 holds the full listing afterwards.

@@ -1,6 +1,10 @@
-// Seed files: a dropped seed adds its folder's seeds to the video playlist; a seed or a
+// Seed files: a dropped seed adds its folder's seeds to the video playlist, leaving out the
+// ones that the playlist already holds under that folder; a seed or a
 // stream link opens in a generated page that embeds the QVOD or Baidu player.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "player/media_kinds.h"
@@ -11,6 +15,34 @@
 #include "runtime/vbtext.h"
 
 namespace player {
+
+namespace {
+
+// The file names of those paths that lie directly in folder.
+std::unordered_set<std::string> namesInFolder(
+    const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::unordered_set<std::string> names;
+    for (const std::string& path : paths) {
+        if (folderOf(path) == folder)
+            names.insert(fileNameOf(path));
+    }
+    return names;
+}
+
+// The names that listed does not hold, in their order.
+std::vector<std::string> namesNotListed(
+    const std::vector<std::string>& names, const std::unordered_set<std::string>& listed)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& name : names) {
+        if (listed.count(name) == 0)
+            fresh.push_back(name);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void Form5::zz_Timer()
 {
@@ -23,11 +55,15 @@
     const std::string folder = folderOf(path);
     File1.setPattern(media::kSeedPattern);
     File1.setPath(folder);
-    // A seed already listed is neither added again nor opened.
+    // A dropped seed already listed is neither added again nor opened.
     const std::vector<std::string>& known = List3.items();
     if (std::find(known.begin(), known.end(), path) != known.end())
         return;
+    // The folder's other seeds may be listed from an earlier drop: only the new ones are
+    // appended, and File1 then holds the whole folder again.
+    File1.setItems(namesNotListed(File1.items(), namesInFolder(known, folder)));
     appendFolder(folder);
+    File1.refresh();
     loadPathSnapshot(Playlist::Video);
     if (List1.listCount() > List3.listCount())
         std::ignore = savePlaylist(Playlist::Video); // a failure is told by savePlaylist itself
